When a render has too many pixels that differ from its golden, CompareWithGolden reports how many pixels differ, how many may, and the paths of the two images. It does not say where the differences are, so a developer has to compare two nearly identical pictures by eye. For that failure, please also leave a picture beside the render, named like page.diff.png for page.png, showing the golden faded with the differing pixels in red. The message should name the picture, or say that it cannot be written. The verdict and the other messages should stay as they are.

When the images have the same size but too many pixels differ, the comparison returns one sentence. It holds the count in `different`, the golden's path, the limit in `allowed` and the path of the render. That is enough to know that the test fails, but it says nothing about which pixels are involved. The loop that counts knows each position for a moment and keeps only the total.

This matters because the UI tests expect an empty string from `CompareWithGolden`, so whatever it returns is what a developer has to work from. Suppose the limit is 1536 and 2000 pixels differ. Those 2000 pixels may be one shifted label or a thin fringe along every line of the page, and the two cases call for different responses. A difference in alpha alone can be even harder to find by looking at the two files.

I could report a bounding rectangle of the differing pixels in the message instead. That is cheaper, but two stray pixels in opposite corners stretch the rectangle over the whole image, and then it says nothing. A picture shows the shape of the difference directly. The render is already a PNG on disk that the message points to, so a second PNG beside it fits how the failure is investigated now.

For the picture's content, I use the golden as a faded background and pure red for each pixel that `Differs` rejects. Reusing `Differs` matters, because the red pixels are then the same ones that the count includes, and the picture cannot disagree with the verdict. The fade averages the three colour channels into a light grey between 192 and 255. A black golden pixel becomes 0xC0C0C0, a pixel of 0xFF3C3C3C becomes 0xCFCFCF, and white stays 0xFFFFFF. Red cannot occur in the background, even if the page itself contains red.

The picture needs a surface that is created blank, whereas `Image` only loads one from a file. I give `Image` a second constructor with a width and a height, so that the destructor and `ok()` serve both kinds, and its comment has to say so. The format is `CAIRO_FORMAT_RGB24`, which has no alpha, so a transparent golden pixel still shows up as solid grey. Writing needs a non-const pointer to a row. I add a separate accessor on top of `row` rather than making `row` itself return a mutable pointer, because the loaded images should stay read-only. Cairo also wants a flush before direct access to the pixels and `cairo_surface_mark_dirty` afterwards, so I call both.

The picture's path comes from replacing the extension of the render's path with `.diff.png`. For a render at `out/page.png` and the counts above, the message today ends with "(at most 1536 may); rendered image: out/page.png". With the change, the same text is followed by "; differing pixels in red: out/page.diff.png". I append to the sentence instead of rewording it, so anything that looks for the existing wording still finds it. The new name cannot equal the render's own name, so the render is not overwritten.

Writing may fail, for example in a directory that has become read-only. That must not hide the mismatch, which is the real result. `WriteDifference` therefore returns false if the surface cannot be created or the PNG cannot be written, and the message then ends with "; cannot write out/page.diff.png" while the counts and both image paths remain. I do not throw, because an exception would replace a useful message with a less useful one.

The picture is made only inside the branch where `different` exceeds `allowed`. A match, including one with a few tolerated differences, writes nothing and still returns an empty string. A size mismatch gets no picture either, because pixels at the same coordinates do not correspond when the sizes differ, and that message already gives the cause. A picture from an earlier failure stays on disk after a later match. I accept that, because the message is what announces a picture, and the next failure for the same render path overwrites the old one.

A test should compare a render with a golden of the same size in which a known block of pixels is clearly different and larger than the limit. It should check that the result names the `.diff.png` path, that the file loads with the golden's size, that a pixel inside the block is 0xFF0000 in its lower 24 bits, and that a black golden pixel outside it is 0xC0C0C0. A second case should stay within the limit and check that the result is empty and no picture appears. The existing UI tests expect only an empty string on a match, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Loads the golden and the rendered PNG as cairo image surfaces and counts the pixels whose
  * channels differ beyond a tolerance. It fails when that count exceeds a small share of the image.
  * The result is an empty string on a match, or a message naming the cause: missing golden,
- * unreadable render, size mismatch or too many differing pixels. In update mode it copies the
- * render over the golden and reports a match.
+ * unreadable render, size mismatch or too many differing pixels. In the last case it also writes
+ * a picture next to the render that marks the differing pixels, and the message names it. In
+ * update mode it copies the render over the golden and reports a match.
  */
 #include "support/golden.h"
 
@@ -21,15 +22,19 @@
 // For example, a 640x480 image has 307200 pixels, so 0.005 of them allows 1536 to differ.
 constexpr double kMaxDifferentShare = 0.005;
 
-// Owns a surface loaded from a PNG and destroys it on scope exit. A failed load is seen through
-// ok() and the surface status, not a null pointer.
+// Owns a surface, loaded from a PNG or created blank, and destroys it on scope exit. A failed
+// load or creation is seen through ok() and the surface status, not a null pointer.
 struct Image {
   cairo_surface_t* surface;
   explicit Image(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+  // A blank surface without alpha, so whatever is put into it is opaque.
+  Image(int w, int h) : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)) {}
   ~Image() { cairo_surface_destroy(surface); }
   bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(surface); }
   int height() const { return cairo_image_surface_get_height(surface); }
+  // For filling a blank surface.
+  uint32_t* mutableRow(int y) { return const_cast<uint32_t*>(row(y)); }
   // Steps by the surface stride rather than by the width times 4, because cairo rows may be
   // padded.
   const uint32_t* row(int y) const {
@@ -47,6 +52,33 @@
     }
   }
   return false;
+}
+
+// Turns a golden pixel into a light grey, so that the marks stand out while the drawing stays
+// recognisable. For example, black becomes 0xC0C0C0 and white stays 0xFFFFFF.
+uint32_t Faded(uint32_t pixel) {
+  uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+  // The sum is at most 765, so a twelfth of it is at most 63 and the grey at most 255.
+  return (192 + sum / 12) * 0x010101;
+}
+
+// Writes a PNG of the faded golden with the differing pixels in red. Both images must have the
+// same size. Returns false when the picture cannot be created or written.
+bool WriteDifference(const Image& expected, const Image& actual, const std::string& path) {
+  // The background is grey only, so red always means a difference.
+  constexpr uint32_t kMark = 0xFF0000;
+  Image picture(expected.width(), expected.height());
+  if (!picture.ok()) return false;
+  // cairo wants a flush before direct access to the pixels and a mark_dirty after it.
+  cairo_surface_flush(picture.surface);
+  for (int y = 0; y < expected.height(); ++y) {
+    const uint32_t* golden = expected.row(y);
+    const uint32_t* render = actual.row(y);
+    uint32_t* out = picture.mutableRow(y);
+    for (int x = 0; x < expected.width(); ++x) out[x] = Differs(golden[x], render[x]) ? kMark : Faded(golden[x]);
+  }
+  cairo_surface_mark_dirty(picture.surface);
+  return cairo_surface_write_to_png(picture.surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -74,8 +106,13 @@
   // The allowed count is rounded down, so a tiny image may allow no differing pixel at all.
   long allowed = static_cast<long>(kMaxDifferentShare * expected.width() * expected.height());
   if (different > allowed) {
+    // For example, page.png gets its picture in page.diff.png.
+    std::string picture = std::filesystem::path(renderedPng).replace_extension(".diff.png").string();
+    // A picture that cannot be written must not hide the mismatch itself.
+    std::string pictureNote = WriteDifference(expected, actual, picture) ? "; differing pixels in red: " + picture
+                                                                         : "; cannot write " + picture;
     return std::to_string(different) + " pixels differ from " + golden.string() + " (at most " +
-           std::to_string(allowed) + " may); rendered image: " + renderedPng;
+           std::to_string(allowed) + " may); rendered image: " + renderedPng + pictureNote;
   }
   return "";
 }
